When the tab row is narrow, a caption that does not fit its tab is cut short with an ellipsis, and nothing in the row reveals the rest of it. Someone looking for a page then has to guess, or open it to find out. Let people read the full caption of a cut-off tab in a tooltip, both when the mouse rests on the tab and when a key press in the row makes it current. Captions that fit need no tooltip, and tooltips set on a tab by other code must keep working. Tab sizes and page switching should stay as they are.

EqualTabBar gives its tabs equal shares of the row's width, and its constructor fixes what happens when a caption is wider than that share. It turns scroll buttons off and sets the elide mode to Qt::ElideRight, so the end of the caption is replaced with an ellipsis. minimumTabSizeHint returns the same size as tabSizeHint, so there is no other width to fall back on. The cut caption is therefore the final state for a narrow row, and the class offers no other way to read it.

QTabBar already answers tooltip events, but only with the text stored for a tab through setTabToolTip. Nothing in this class sets such a text. For a tab without one, the event goes on to the general QWidget handling, which knows nothing about captions. So the missing piece is small: the bar has to notice that a caption is cut and show the whole of it.

The simplest alternative is to store each caption as its tab's tooltip when the tab is created. I decide against that because the tooltip would then appear for captions that are fully readable too, where it only repeats what is on screen. It would also occupy the slot that other code may want for a tooltip of its own, since the bar is reachable through tabBar(). Giving long captions more width is another possibility, but it would break the equal shares that are the purpose of this class.

I therefore make the decision at the moment a tooltip is asked for. The bar overrides event(), takes the position from the QHelpEvent and finds the tab with tabAt(). If that tab needs a caption tooltip, the bar shows it and reports the event as handled. In every other case the event goes to QTabBar::event() as it does today. A tab with its own tooltip text, and a tooltip set on the bar as a whole, therefore both keep working.

The test for a cut caption should not repeat the style's arithmetic. Margins around the text differ between styles, so comparing the text width with the tab width would be wrong by a few pixels in one direction or the other. QTabBar::initStyleOption() fills a QStyleOptionTab with the text it is going to draw, already elided to the style's text rectangle. Comparing option.text with tabText(index) therefore answers exactly the right question, and the answer follows the current font, style and width without any stored state.

Take a row 500 pixels wide with six visible tabs, so each tab is 83 or 84 pixels wide. A caption such as "Trigonometric functions" does not fit there in an ordinary interface font, and the tab draws its beginning followed by an ellipsis. Today, resting the mouse on it shows nothing. With the new handling, option.text differs from tabText(index), and the tooltip reads "Trigonometric functions". A caption such as "Sine" fits, the two strings are equal, and no tooltip appears.

Captions use the usual ampersand convention, in which a single ampersand marks a shortcut letter and a doubled one stands for a literal ampersand. A tooltip does not interpret a caption that way, so passing tabText() straight through would show the raw marks. A small function, plainCaption(), drops the mark and keeps the character after it. For "&Sine && cosine" it gives "Sine & cosine", which is how the tab itself would read if it were wide enough.

The mouse is not the only way to reach a tab. When the bar has the focus, QTabBar moves the current tab with the arrow keys, and a keyboard user meets the same ellipsis with no pointer resting on it. I override keyPressEvent(), let QTabBar do its work first, and then compare currentIndex() with its earlier value. If the index has changed and the new tab's caption is cut, the tooltip appears at the tab's lower left corner. I read the index again after the base call because code reacting to the change may have moved the tab once more.

The keyboard path also has to remove a tooltip. If the user moves from a cut tab to one whose caption fits, the earlier tooltip would stay on screen and describe the wrong tab until it expired. So when the newly current tab needs no tooltip, dropTip() is called. A key that leaves the current tab alone changes nothing, so an open tooltip is not disturbed by it.

A similar problem arises when the layout changes while a tooltip is open. If two of the six tabs are hidden, the remaining four get 125 pixels each, and a caption that was cut may now fit, or its tab may have moved. QTabBar calls tabLayoutChange() whenever it lays the tabs out again, which makes it the natural place to drop the tooltip. I do this for any new layout instead of checking whether the caption is still cut, because the rectangle that the tooltip belongs to is out of date in any case.

QToolTip is shared by the whole application, so the bar must not close a tooltip that belongs to another widget. It remembers the text it showed last in m_tip, and dropTip() calls QToolTip::hideText() only while QToolTip::text() still equals that text. An index alone would not be enough, since Qt can close the bar's tooltip by itself and another widget may open one afterwards. Passing tabRect(index) to showText() also lets Qt close the tooltip when the pointer leaves that tab.

None of this touches the size hints, the row height or the signals of the bar. Both overrides that handle input call QTabBar for everything they do not answer themselves, and keyPressEvent() calls it unconditionally. Callers that use setTab() and Tab() should therefore see no difference. Switching pages from code does not open a tooltip, which seems right to me, because nobody is pointing at the row then.

A test should send a QHelpEvent to a cut tab and expect QToolTip::text() to be the full caption, then widen the bar and expect the tooltip to go away. That last check has to wait a little, because Qt hides tooltips with a short delay. Further cases are a caption that fits, a caption containing a doubled ampersand, and a cut tab whose own tooltip text must win. For the keyboard, an arrow key onto a cut tab should show its caption, and a second one onto a fitting tab should remove it. The widths in such a test should be derived from the font metrics, since fonts differ between platforms.

@@ -4,17 +4,37 @@
  * which hides the old page, shows the new one and emits Click with the old index. Each page covers
  * the whole control, so the bar is raised above them, and the style draws the frame only below the
  * row. The row height can change later; the bar and pages are then laid out again.
+ * A caption too long for its tab is cut short; the bar shows it whole in a tooltip, when the mouse
+ * rests on the tab or a key pressed in the row makes it current.
  */
 #include "TabControl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
-// Tabs in one row that share the row's width equally.
+// The caption as it reads on a tab: "&x" only marks a shortcut letter, and "&&" is an ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Tabs in one row that share the row's width equally. A caption that does not fit its share is
+// shown whole in a tooltip.
 class EqualTabBar : public QTabBar
 {
 public:
@@ -24,6 +44,7 @@
     {
         setExpanding(false);
         setUsesScrollButtons(false);
+        // captionCut() relies on the bar eliding what does not fit.
         setElideMode(Qt::ElideRight);
         setDrawBase(false);
         // The design gives the captions no font; the platform's fits the row.
@@ -50,6 +71,40 @@
     // The minimum equals the hint, so the bar never narrows a tab below its share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (wantsCaptionTip(index)) {
+                showCaptionTip(index, help->globalPos());
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // The keyboard has no pointer to rest on a tab, so the tooltip comes with the choice.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        const int index = currentIndex();
+        if (index == before)
+            return;
+        if (wantsCaptionTip(index))
+            showCaptionTip(index, mapToGlobal(tabRect(index).bottomLeft()));
+        else
+            dropTip();
+    }
+
+    // The tab under an open tooltip may have moved, or its caption may fit now.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        dropTip();
+    }
+
 public:
     void setHeight(int px)
     {
@@ -58,7 +113,37 @@
     }
 
 private:
+    // The style option carries the text as it is drawn, already elided to the style's text area.
+    bool captionCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
+    // A tooltip that was set on the tab itself takes precedence over the caption.
+    bool wantsCaptionTip(int index) const
+    {
+        return index >= 0 && tabToolTip(index).isEmpty() && captionCut(index);
+    }
+
+    void showCaptionTip(int index, const QPoint &globalPos)
+    {
+        m_tip = plainCaption(tabText(index));
+        QToolTip::showText(globalPos, m_tip, this, tabRect(index));
+    }
+
+    // Tooltips are shared by the whole application; only the one shown here is closed.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     int m_heightPx;
+    // The caption last shown in a tooltip, empty once it has been dropped.
+    QString m_tip;
 };
 
 } // namespace
